The range text that the graph tests expect is wrong for a label too narrow for any form of the number. The helper then demands the one-digit short form, while the documented number formatting falls back to the narrowest candidate, which for a small value is its usual two decimals. The expectation should follow that rule, and a test should pin it, so that correct labels are not failed.

I start from what ShownIn does when nothing fits. It returns the two-decimal text if that fits the label, then tries the short form with three, two and one significant digits and breaks at the first that fits. If the loop runs out, shortForm still holds the one-digit form, and that is returned without any comparison of widths. FormatFitting in the numbers library documents a different rule: where none fits, it gives the narrowest candidate, the earlier of equals, so a small value keeps its usual text. The graph's range labels probably get their text by that rule, so ShownIn can demand a text that the window is right not to show.

With a label one pixel wide and the value 2.0f, the present lines reject "2.00", then "2.00·10⁰", "2.0·10⁰" and "2·10⁰", and return the last. That text is wider than "2.00", so the answer should be "2.00". For 4.85e20f the usual text has all its integer digits and "5·10²⁰" is the narrowest, so the old and new results agree there. The error therefore concerns small values, where the short form is longer than the plain one.

I could let ShownIn call FormatFitting directly, but then the expectation would be computed by the function it is probably meant to check. I prefer to keep the selection written out in the helper: it remembers the narrowest text so far, starting with the two decimals, and replaces it when a short form is strictly narrower. The strict comparison keeps the earlier of two equal widths. A form that fits is still returned at once, so expectations for labels with enough room do not change.

The new test uses a separate QLabel in the font of Label37, resized to one pixel, so it does not depend on how the window reacts to a resized label. It pins "2.00" literally and compares ShownIn with FormatFitting for 2.0f, -5.0f and 4.85e20f, measured with the same font metrics and the same room. This covers a small value, a negative one and one where the short form wins.

@@ -126,20 +126,24 @@
 }
 
 // A range as its label shows it: two decimals while they fit, otherwise the short form with
-// three, two or one significant digits, the first that fits.
+// three, two or one significant digits, the first that fits; where none fits, the narrowest
+// of them all, the earlier of equals.
 QString ShownIn(const QLabel& label, float value, QChar separator) {
+    const QFontMetrics metrics = label.fontMetrics();
     const auto fits = [&label](const QString& text) {
         return label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width();
     };
     const QString plain = Fixed2(value, separator);
     if (fits(plain)) return plain;
-    QString shortForm;
+    QString narrowest = plain;
     for (int digits = 3; digits >= 1; --digits) {
-        shortForm = QString::fromStdString(
+        const QString shortForm = QString::fromStdString(
             numbers::FormatShort(value, QString(separator).toStdString(), digits));
-        if (fits(shortForm)) break;
-    }
-    return shortForm;
+        if (fits(shortForm)) return shortForm;
+        if (metrics.horizontalAdvance(shortForm) < metrics.horizontalAdvance(narrowest))
+            narrowest = shortForm;
+    }
+    return narrowest;
 }
 
 // The number a label shows in either form; NaN for any other text.
@@ -436,6 +440,20 @@
     EXPECT_TRUE(Text("Label23").isEmpty());
 }
 
+TEST_F(GraphWindow, RangeTextExpectedWithoutRoomIsTheNarrowestForm) {
+    QLabel narrow;
+    narrow.setFont(Label("Label37")->font());
+    narrow.resize(1, 20);
+    const auto width = [&narrow](std::string_view text) {
+        return narrow.fontMetrics().horizontalAdvance(QString::fromStdString(std::string(text)));
+    };
+    const int room = narrow.contentsRect().width();
+    EXPECT_EQ(ShownIn(narrow, 2.0f, QLatin1Char('.')), QStringLiteral("2.00"));
+    for (const float value : {2.0f, -5.0f, 4.85e20f})
+        EXPECT_EQ(ShownIn(narrow, value, QLatin1Char('.')),
+                  QString::fromStdString(numbers::FormatFitting(value, ".", width, room)));
+}
+
 // Which graph and axis the chooser configures, and the text it shows for each.
 struct OptionStep {
     const char* option;
